Two running instances of the program can share one marivelt.log, and rotation does not cope with that. Each instance counts only its own writes, so the file can outgrow its limit. When one instance rotates the log, the other keeps writing to the renamed backup and later rotates the fresh log away too early, which costs an old backup.

Rotation should go by the real file size, happen once per full log, and leave both instances writing to the current file. Backups should shift only while the live log is still in place. If the log cannot be reopened, records should continue in the file already open.

LogFile opens its path with O_APPEND and O_CREAT and takes no lock against other processes, so a second instance using the same log folder opens the same file without complaint. Appending works well in that situation. What fails is the rotation bookkeeping: `_size` is read from the file once at opening and then grows only by the records this process writes, and `_fd` is trusted to belong to `_path` until this process itself rotates.

The first consequence is a wrong size. LOG_ROTATE_BYTES is 5242880. Suppose two instances open an empty log and each writes 3000000 bytes in small records. Both hold a `_size` of 3000000, neither rotates, and the file is 6000000 bytes long. If the size comes from `fstat` before each record, whichever instance would bring the file to 5242880 bytes rotates it, regardless of who wrote the earlier bytes.

The second consequence is worse. Say instance A reaches the limit by its own count while B's `_size` is 3000000. A renames marivelt.log to marivelt.log.1 and opens a new file, but B's descriptor still points to the renamed one. B appends roughly 2.2 million more bytes to the backup, then runs `rotate()` itself: it removes the oldest backup, shifts the others and renames A's live log to marivelt.log.1, however little is in it. Now A is the one writing into a backup. The fix is to compare device and inode of the path and of the descriptor before each record, as `same_open_file` already does for two descriptors, and to reopen when the path names a different file.

Those checks alone leave a race, because both instances can find the same file full and rotate one after the other. I take an exclusive `flock` on the log's own descriptor and check the path again once the lock is held. The instance that waited then sees that the path no longer leads to its file, skips the shift and just opens the new log. A separate lock file would also work, but it would leave another file in the log folder. If the file system does not support `flock`, rotation proceeds unlocked, as it does today.

The lock dictates the order of steps. The present code closes the descriptor before renaming, which would release the lock too early, so the new file has to be opened before the old descriptor is closed. This briefly needs one more descriptor, and a process at its descriptor limit may fail to open the file where it would have succeeded before. In that case `reopen()` keeps the earlier descriptor, and `rotate()` unlocks it explicitly. The record then lands in the old file, whereas today `_fd` stays at -1 and the record is lost with a third message on standard error.

Keeping the old descriptor creates a trap of its own. After a failed reopen the path may be missing while the open file is still full, so the next record enters `rotate()` again. If that shifted the backups every time, a few records would push all of them out. So the shift happens only while the path leads to the open file; otherwise `rotate()` merely tries to open the log again. A log file deleted by hand therefore no longer causes a shift that leaves marivelt.log.1 missing.

I don't want to react to a missing path before every record, though. If the log folder is deleted while the program runs, writes to the open descriptor succeed silently today, and an attempt to reopen each time would print an error per record. The `access` check limits the early switch to the case where another file really has the log's name. The price is a `stat` and an `fstat` or two per record, which is small beside the write and the console flush.

For a single instance the file's size equals the old counter, so the rotation point stays the same. A test can play the second instance within one process: rename the live log, create a new file under its name, log a line and expect it in the new file. Another can append to the log through a separate QFile until it is just under the limit, log one record and expect marivelt.log.1 to hold the earlier content.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -65,6 +66,15 @@
     struct stat b {};
     if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the open file (another instance of the program may have
+// rotated it away).
+bool leads_to(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The log file with its size rotation. Each record is written whole under the lock,
@@ -94,47 +104,56 @@
 
     void write(const std::string& record) {
         std::lock_guard lock(_mutex);
-        if (_size > 0 && _size + static_cast<qint64>(record.size()) >= LOG_ROTATE_BYTES) rotate();
-        if (_fd < 0) reopen();
+        // Another instance has rotated the log: go on in the file that has its name now.
+        if (!leads_to(_path, _fd) && ::access(_path.c_str(), F_OK) == 0) reopen();
+        if (is_full_for(record)) rotate();
         try {
             write_all(_fd, record.data(), record.size());
-            _size += static_cast<qint64>(record.size());
         } catch (const IoError& failure) {
             std::fprintf(stderr, "Could not write to log file %s: %s\n", _path.c_str(), failure.what());
         }
     }
 
 private:
-    LogFile(std::string path, int fd) : _path(std::move(path)), _fd(fd) {
+    LogFile(std::string path, int fd) : _path(std::move(path)), _fd(fd) {}
+
+    // Asks the file itself: other instances of the program append to it too.
+    bool is_full_for(const std::string& record) const {
         struct stat info {};
-        _size = ::fstat(_fd, &info) == 0 ? info.st_size : 0;
+        if (::fstat(_fd, &info) != 0 || info.st_size == 0) return false;
+        return info.st_size + static_cast<qint64>(record.size()) >= LOG_ROTATE_BYTES;
     }
 
     void rotate() {
-        ::close(_fd);
-        _fd = -1;
+        // The lock lasts until the old descriptor closes. An instance that had to wait for
+        // it finds the log rotated already and only goes on in the new file.
+        while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        if (leads_to(_path, _fd)) shift_backups();
+        if (!reopen()) ::flock(_fd, LOCK_UN);
+    }
+
+    void shift_backups() {
         const auto numbered = [this](int n) { return _path + "." + std::to_string(n); };
         std::remove(numbered(LOG_BACKUP_COUNT).c_str());
         for (int n = LOG_BACKUP_COUNT - 1; n >= 1; --n) std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
         std::rename(_path.c_str(), numbered(1).c_str());
-        reopen();
-    }
-
-    void reopen() {
-        _fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (_fd < 0) {
+    }
+
+    // On failure the earlier descriptor stays in use.
+    bool reopen() {
+        const int fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
             std::fprintf(stderr, "Could not reopen log file %s: %s\n", _path.c_str(), std::strerror(errno));
-            _size = 0;
-            return;
-        }
-        struct stat info {};
-        _size = ::fstat(_fd, &info) == 0 ? info.st_size : 0;
+            return false;
+        }
+        ::close(_fd);
+        _fd = fd;
+        return true;
     }
 
     std::mutex _mutex;
     std::string _path;
     int _fd = -1;
-    qint64 _size = 0;
 };
 
 struct LogState {
